The tests build a calculation sheet for each method's worked example on its own, but nothing checks `projectSheet`, which binds several calculations into one document. A calculation printed under another's title, a missing page break or a lost caution would go unnoticed there.

Cover the project sheet with the worked examples of all methods, given in an order other than the declared one. Check one contents list ahead of the calculations, a new page for each, titles in the given order, and each calculation's values and caution in its own part. The Word body and the HTML page must be well formed.

The worked example test takes one method at a time, runs its example in a `Session`, and passes the record from `lastRun` to `sheet::calculationSheet`. Each resulting document therefore describes a single calculation. The program also offers `sheet::projectSheet`, which takes a list of records and promises a title page, the contents and each calculation from a new page, in the given order. That promise is what I want to pin down.

The existing value check cannot simply be pointed at a project sheet. It looks for each text from `valuesOf` anywhere in the words of the Word document and anywhere in the HTML page. With one calculation per document that is reasonable. With many calculations in one document, a short value such as "3" or "0.8" is almost certain to occur somewhere, so the search would succeed even if the calculation it belongs to had lost it.

So the new test has to know where one calculation ends and the next begins. The sheet model gives a clean boundary: a `Heading` of level 1 is a calculation's title. I walk `d.blocks`, open a new part at every such heading, and append the text of each following block to the part that is open. The search for the values of `records[k]` then runs in `parts[k]` alone.

I considered splitting the Word XML or the HTML at its headings instead. That would tie the test to style names and tags that belong to the writers, and it would need two splitters. The blocks are common to all formats, so the structural checks belong there, and the written files only need to show that the content arrives and that the markup closes properly.

To read a block I need its text, so `textOf` returns the text of a heading or paragraph, the plain text of a formula, and the header and cells of a table. A cell with `math` set is typeset instead of its text, so I take `math::plainText` of that row in this case. Each piece is followed by "\x1f": a cell holding "5.2" contributes "5.2" and the separator, so the digits of neighbouring cells cannot join into a number that neither cell holds. Figures, page breaks and contents lists add no words; I pass no output blocks, so no figure is expected anyway.

Splitting into parts still leaves a weakness. Two methods may share many digits, and a swapped pair could then satisfy the value checks by accident. I therefore give every record one extra caution with its own number: the first run gets "第1项计算的提示", the second "第2项计算的提示". The character before the number and the one after it keep 1 from matching inside 11. Since `RunRecord::cautions` is plain data that a sheet is meant to write, this also proves that cautions reach the project sheet, even if no worked example raises one.

The order needs similar care. If I handed the records over in the order in which they are declared, the test could not tell the given order from the declared one. Inserting each pointer at the front of `records` reverses them. With two runs, `records[0]` is the second run, so the first part must contain "第2项计算的提示" and the first title must contain the second method's name. A sheet that put the first run first would fail on both.

The titles come from `contentsOf(d)`, which lists the level 1 headings. I require as many titles as records and check that each contains the name of its method. I use `find` rather than equality because a project sheet may reasonably number its titles, and the test should not forbid that. I also clear `calculator` in each record, because a non-empty caption takes the place of the method's name in the title. With it empty, the name is the right thing to expect.

For page breaks I keep a flag that a `PageBreak` sets and that each calculation's heading requires and then clears. The `Contents` block clears it as well. Without that, a break between the title page and the contents would count for the first calculation, although that calculation might begin right below the contents list. The same walk counts the `Contents` blocks and expects exactly one, placed before any part is open.

The records themselves need attention because of lifetime. `lastRun` returns a pointer to a record that presumably belongs to the session, and the project test needs all the records at once, after their sessions are gone. `recordExample` copies the record out while the session still lives. The pointers in `records` are taken only after `runs` is complete, so growth of that vector cannot leave them dangling. The `method` pointer inside each record refers to the declared method, which does not depend on the session.

The worked example test performs the same steps of typing, computing and fetching, so it should use `recordExample` too instead of keeping a second copy of them. Its two assertions move into the helper unchanged. Because a fatal assertion returns only from the function it stands in, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a failed computation still ends the test before an empty record is used. The remaining change in that test is that `r` is now an object, so `*r` becomes `r`.

After the structural checks, the project document goes through both writers. A project sheet contains a contents list and page breaks, which is markup that may well not occur in a single sheet, so `wellFormed` is worth applying to "word/document.xml" and to the page from its `<html` tag. The parts list of the package stays with the worked example test, since the body is what differs here. I then look for the project name in the Word text, and for every method name and numbered caution in both texts.

`page` contains escaped markup and `wordText` returns the run contents without unescaping them, so I pass both texts through `escapedForXml` before searching. The numbered cautions contain nothing to escape, but a method's name is free text. In the block text I search for the plain strings, because escaping is the writers' work and has not happened at that level.

Under the present lines, a `projectSheet` that swapped the bodies of two calculations under correct titles would pass, because no check reads its result. Under the new ones, the part below the first title would contain the caution numbered 1 where the one numbered 2 is expected, and the check would fail with the method's name in the trace. The block types are read through `std::get_if` and `std::holds_alternative`, so `<variant>` is now included directly, and the opening comment mentions the project sheet so that it still describes what is tested.

@@ -2,6 +2,7 @@
 // written into the formula, and for the worked example of every method a sheet whose Word
 // and HTML texts hold every input as read, every intermediate value and every result with
 // the digits of the computation's own texts, in packages and documents that are well formed.
+// Then all of those runs in one project sheet, each in its own part and in the order given.
 #include "app/core/calculators.h"
 #include "common/core/formula_markup.h"
 #include "common/core/session.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 #include <regex>
+#include <variant>
 #include <zip.h>
 
 namespace qelvan {
@@ -83,6 +85,16 @@
             s.type(m, in.name(), std::string(QELVAN_ASSETS) + "/" + std::string(in.example));
 }
 
+// The record of the method's worked example, computed in a session of its own.
+void recordExample(const Calculator& c, const Method& m, RunRecord& record) {
+    Session s(c);
+    typeExample(s, m);
+    ASSERT_TRUE(s.compute(m).done());
+    const RunRecord* r = s.lastRun(m);
+    ASSERT_NE(r, nullptr);
+    record = *r;
+}
+
 // A zip package's parts by name.
 std::map<std::string, std::string> unzipped(const std::string& bytes) {
     zip_error_t error;
@@ -133,6 +145,22 @@
         }
     }
     return open.empty();
+}
+
+// The words of a block, formulas and symbols as plain text, each piece ended by a separator.
+std::string textOf(const sheet::Block& b) {
+    std::string out;
+    if (const auto* h = std::get_if<sheet::Heading>(&b)) out = h->text + "\x1f";
+    if (const auto* p = std::get_if<sheet::Paragraph>(&b)) out = p->text + "\x1f";
+    if (const auto* f = std::get_if<sheet::Formula>(&b)) out = math::plainText(f->row) + "\x1f";
+    if (const auto* t = std::get_if<sheet::Table>(&b)) {
+        for (const std::string& head : t->head)
+            out += head + "\x1f";
+        for (const auto& row : t->rows)
+            for (const sheet::Cell& cell : row)
+                out += (cell.math ? math::plainText(*cell.math) : cell.text) + "\x1f";
+    }
+    return out;
 }
 
 // Every value of the record as the sheet is to write it.
@@ -171,12 +199,9 @@
     for (const Calculator* c : calculators())
         for (const Method* m : c->methods) {
             SCOPED_TRACE(std::string(c->name) + " " + std::string(m->name));
-            Session s(*c);
-            typeExample(s, *m);
-            ASSERT_TRUE(s.compute(*m).done());
-            const RunRecord* r = s.lastRun(*m);
-            ASSERT_NE(r, nullptr);
-            const sheet::Document d = sheet::calculationSheet(*r, header, {});
+            RunRecord r;
+            ASSERT_NO_FATAL_FAILURE(recordExample(*c, *m, r));
+            const sheet::Document d = sheet::calculationSheet(r, header, {});
 
             const auto parts = unzipped(sheet::docx(d));
             for (const char* part : {"[Content_Types].xml", "_rels/.rels", "word/document.xml",
@@ -192,11 +217,75 @@
             EXPECT_TRUE(wellFormed(page.substr(page.find("<html"))));
             for (const std::string& v : {std::string("某河道桥梁工程"), std::string(m->name)})
                 EXPECT_NE(words.find(v), std::string::npos) << v;
-            for (const std::string& v : valuesOf(*r)) {
+            for (const std::string& v : valuesOf(r)) {
                 EXPECT_NE(words.find(escapedForXml(v)), std::string::npos) << v;
                 EXPECT_NE(page.find(escapedForXml(v)), std::string::npos) << v;
             }
         }
+}
+
+TEST(Sheets, TheProjectSheetHoldsEachCalculationInItsOwnPart) {
+    std::vector<RunRecord> runs;
+    for (const Calculator* c : calculators())
+        for (const Method* m : c->methods) {
+            SCOPED_TRACE(std::string(c->name) + " " + std::string(m->name));
+            RunRecord r;
+            ASSERT_NO_FATAL_FAILURE(recordExample(*c, *m, r));
+            r.calculator.clear(); // titled by the method's name
+            // a caution of its own: equal digits cannot hide a calculation in the wrong part
+            r.cautions.push_back("第" + std::to_string(runs.size() + 1) + "项计算的提示");
+            runs.push_back(r);
+        }
+    std::vector<const RunRecord*> records; // the last first: not the declared order
+    for (const RunRecord& r : runs)
+        records.insert(records.begin(), &r);
+    const sheet::Header header{{{"工程名称", "某河道桥梁工程"}, {"日期", "2024-05-01"}}, "版本 1.4"};
+    const sheet::Document d = sheet::projectSheet(records, header, {});
+
+    std::vector<std::string> parts; // the words from each calculation's title to the next
+    int contents = 0;
+    bool newPage = false;
+    for (const sheet::Block& b : d.blocks) {
+        if (std::holds_alternative<sheet::PageBreak>(b)) newPage = true;
+        if (std::holds_alternative<sheet::Contents>(b)) {
+            ++contents;
+            EXPECT_TRUE(parts.empty()); // ahead of the calculations
+            newPage = false;
+        }
+        const auto* h = std::get_if<sheet::Heading>(&b);
+        if (h && h->level == 1) {
+            EXPECT_TRUE(newPage) << h->text;
+            newPage = false;
+            parts.emplace_back();
+        }
+        if (!parts.empty()) parts.back() += textOf(b);
+    }
+    EXPECT_EQ(contents, 1);
+    const std::vector<std::string> titles = sheet::contentsOf(d);
+    ASSERT_EQ(titles.size(), records.size());
+    ASSERT_EQ(parts.size(), records.size());
+
+    auto package = unzipped(sheet::docx(d));
+    const std::string& document = package["word/document.xml"];
+    ASSERT_FALSE(document.empty());
+    EXPECT_TRUE(wellFormed(document));
+    const std::string words = wordText(document);
+    const std::string page = sheet::html(d);
+    EXPECT_TRUE(wellFormed(page.substr(page.find("<html"))));
+    EXPECT_NE(words.find("某河道桥梁工程"), std::string::npos);
+    for (std::size_t k = 0; k < records.size(); ++k) {
+        const RunRecord& r = *records[k];
+        const std::string name(r.method->name);
+        SCOPED_TRACE(name);
+        EXPECT_NE(titles[k].find(name), std::string::npos) << titles[k];
+        EXPECT_NE(parts[k].find(r.cautions.back()), std::string::npos);
+        for (const std::string& v : valuesOf(r))
+            EXPECT_NE(parts[k].find(v), std::string::npos) << v;
+        for (const std::string& v : {name, r.cautions.back()}) {
+            EXPECT_NE(words.find(escapedForXml(v)), std::string::npos) << v;
+            EXPECT_NE(page.find(escapedForXml(v)), std::string::npos) << v;
+        }
+    }
 }
 
 TEST(Sheets, NoRecordAfterAFailureOrATypedChange) {
